The tag audit states the same facts in several places. The wording for float and int tags appears both in the text for what a tag is and in the text for what a column needs. The type check is one long nested conditional that is hard to verify. The step that inspects a tag and records a problem is written separately for table cells and for the PV Array Tag field. Please simplify this so that each fact has one home and a new kind of requirement is easy to add. Reported problems, their texts and their order must stay exactly the same.

The audit compares each tag with a Need, which is one of Float, Int, Number or FloatArray. Two separate pieces of code interpret that enum today. Describe turns it into words through a switch, and the else-if in Inspect turns it into a pass or fail decision through a chain of conditional operators. Nothing ties the two together except that someone wrote them to agree.

The chain is the part I trust least when reading. Its first branch is a negated conjunction, !(array && type == VNX_TYPE_FLOAT), the next two are plain inequalities, and the last one joins two inequalities with && and has no explicit test for Number. Number is simply whatever remains. If someone added a fifth enumerator, it would silently be checked as a Number, and the compiler would have no reason to complain about the chain.

I want this decision in a small function of its own, Accepts, which takes the need, the type and the array flag and answers the positive question. A switch with one case per enumerator matches the shape Describe already has, so the two can be compared case by case. Inspect then only has to ask whether the tag is not accepted. Because the switch has no default label, a compiler with the usual switch warning enabled can point at a missing case in both functions.

The negations need care when I turn them round. For Float, a problem when type != VNX_TYPE_FLOAT becomes acceptance when type == VNX_TYPE_FLOAT. For Number, a problem when the type is neither constant becomes acceptance when it is either one. For FloatArray, the inner conjunction is already the positive form, so it carries over without its negation.

One behaviour is easy to change by accident here. The array flag takes part in the decision only for FloatArray, so a float array in a Float column passes today, and the same holds for an int array in an Int column. Whether that is ideal is a separate question. Accepts keeps it by looking at array in the FloatArray case alone, and its comment says so, because a reader of the new function would otherwise wonder whether it was forgotten.

The second duplication is in the wording. Describe spells out "11 (float)", "128 (int)" and the combination of both, while TypeText spells out the first two again for the actual type. The two sit on either side of the same message, "data type ... ; the column needs ...", so a difference in wording would look like a real difference to the person reading the report. I let Describe build its text from TypeText, so TypeText has to come first and Describe has to return std::string instead of const char*. The only expression affected is the concatenation in Inspect, which accepts a std::string equally well.

I also considered replacing the enum with a struct that holds the permitted types, the array requirement and the description. That would merge Accepts and Describe into data, but the call sites would then pass structs or named constants where they now pass a readable Need::Float. With four enumerators, two short switches next to each other are easier to follow and keep the call sites familiar.

Consider an int tag in the "TAG" column of a PV export row, which needs Float. Under the present chain, need == Need::Float selects type != VNX_TYPE_FLOAT, which is true, and the text becomes "data type 128 (int); the column needs 11 (float)". Under the new code Accepts returns false for the same input, TypeText gives "128 (int)", and Describe asks TypeText for the float wording, so the text is identical.

For a second example, take a single float value named in the PV Array Tag field. The array flag is false, so the present condition !(array && type == VNX_TYPE_FLOAT) is true and the text is "data type 11 (float); the column needs a one-dimensional float array". Accepts evaluates the same conjunction to false, and the FloatArray description remains a literal, so nothing changes there either. A tag of some other type, say 5, in a PV import column that needs Number still gives "data type 5; the column needs 11 (float) or 128 (int)".

The third duplication is the sequence of calling Inspect, testing the result for emptiness and pushing a TagProblem. AuditCell does this for a table cell, and the PV Array Tag block repeats it with row -1 and an empty row name. I move the sequence into AuditTag, which takes the place of the tag as plain arguments. AuditCell then finds the cell and passes it on, and the general field calls AuditTag directly. The check for an empty pv_array_tag has to stay at the call, because an empty field is skipped, whereas an empty cell is reported.

AuditCell's parameter list also makes its callers repeat themselves. The controller and PV export calls index the same element twice, once for name and once for cells, and the PV import call passes row.name and row.cells side by side. All three row types offer both members, so AuditCell can be a function template that takes the row itself. A common base class for the rows would need changes to the scenario types, which is far more than this deserves. The template stays in the unnamed namespace and accepts exactly what the calls already rely on.

With the row passed whole, the Column struct no longer earns its place. It exists only to carry a caption and a Need into AuditCell in braces, and AuditCell takes it apart again at once. Passing the two values directly is shorter at each call. In the controller loop, column.caption and the choice between Need::Int and Need::Float keep their meaning. I leave the loops themselves alone, since a helper that walked all rows for one caption would report controller problems column by column instead of row by row.

Lifetimes and cost do not worry me. AuditTag receives references to strings that live in the scenario, and the temporary made from the empty row name lasts until the call returns. TagProblem is built from the same six values in the same order, with the row index still cast to int. Describe now creates a string, but only when a mismatch is being reported, which is already the path that builds text.

Since the helpers have internal linkage, tests have to go through AuditTags, probably with a substitute for the control API. They should pin the exact text for each Need with a mismatching type, and the acceptance of both float and int for Number. They should also pin that a float array passes in a Float column, that a row without the caption yields nothing, and that an empty PV Array Tag yields nothing. One scenario with faults in several controller rows and columns would fix the order, and a bad PV Array Tag should still carry row -1 and an empty row name.

@@ -16,27 +16,45 @@
 // Number accepts a float or an int tag; FloatArray needs a one-dimensional float array.
 enum class Need { Float, Int, Number, FloatArray };
 
-const char* Describe(Need need)
+// Known type codes are shown with their word; any other type as its bare number.
+std::string TypeText(int32_t type)
+{
+    if (type == VNX_TYPE_FLOAT) return "11 (float)";
+    if (type == VNX_TYPE_INT) return "128 (int)";
+    return std::to_string(type);
+}
+
+// The tags that `need` accepts, in the words of a problem text.
+std::string Describe(Need need)
 {
     switch (need) {
     case Need::Float:
-        return "11 (float)";
+        return TypeText(VNX_TYPE_FLOAT);
     case Need::Int:
-        return "128 (int)";
+        return TypeText(VNX_TYPE_INT);
     case Need::Number:
-        return "11 (float) or 128 (int)";
+        return TypeText(VNX_TYPE_FLOAT) + " or " + TypeText(VNX_TYPE_INT);
     case Need::FloatArray:
         return "a one-dimensional float array";
     }
     return "";
 }
 
-// Known type codes are shown with their word; any other type as its bare number.
-std::string TypeText(int32_t type)
+// Whether a tag of this type and shape meets `need`. The shape matters to FloatArray alone: an
+// array passes in the other columns when its type fits.
+bool Accepts(Need need, int32_t type, bool array)
 {
-    if (type == VNX_TYPE_FLOAT) return "11 (float)";
-    if (type == VNX_TYPE_INT) return "128 (int)";
-    return std::to_string(type);
+    switch (need) {
+    case Need::Float:
+        return type == VNX_TYPE_FLOAT;
+    case Need::Int:
+        return type == VNX_TYPE_INT;
+    case Need::Number:
+        return type == VNX_TYPE_FLOAT || type == VNX_TYPE_INT;
+    case Need::FloatArray:
+        return array && type == VNX_TYPE_FLOAT;
+    }
+    return false;
 }
 
 // What is wrong with one tag for a column that needs `need`; "" when nothing.
@@ -59,10 +77,7 @@
     // column gives "data type 128 (int); the column needs 11 (float)".
     if (status != 0) {
         problem = "tag status " + std::to_string(status);
-    } else if (need == Need::FloatArray ? !(array && type == VNX_TYPE_FLOAT)
-               : need == Need::Float    ? type != VNX_TYPE_FLOAT
-               : need == Need::Int      ? type != VNX_TYPE_INT
-                                        : type != VNX_TYPE_FLOAT && type != VNX_TYPE_INT) {
+    } else if (!Accepts(need, type, array)) {
         problem = "data type " + TypeText(type) + (array ? ", an array" : "") +
                   "; the column needs " + Describe(need);
     }
@@ -70,23 +85,24 @@
     return problem;
 }
 
-struct Column {
-    const char* caption;
-    Need need;
-};
+// Inspects one tag and adds a problem to `out` when something is wrong with it.
+void AuditTag(const char* table, int row, const std::string& row_name, const char* column,
+              const std::string& tag, Need need, std::vector<TagProblem>& out)
+{
+    std::string problem = Inspect(tag, need);
+    if (!problem.empty())
+        out.push_back(TagProblem{table, row, row_name, column, tag, problem});
+}
 
-// One cell of one row, when the row has that column.
-void AuditCell(const char* table, size_t row, const std::string& row_name,
-               const std::vector<CellText>& cells, const Column& column,
+// One cell of one row, when the row has that column. Row is any scenario row with a name and cells.
+template <typename Row>
+void AuditCell(const char* table, size_t index, const Row& row, const char* caption, Need need,
                std::vector<TagProblem>& out)
 {
-    const std::string* text = FindCell(cells, column.caption);
+    const std::string* text = FindCell(row.cells, caption);
     // A row without this caption is skipped, while an empty cell is reported by Inspect.
     if (!text) return;
-    std::string problem = Inspect(*text, column.need);
-    if (!problem.empty())
-        out.push_back(
-            TagProblem{table, static_cast<int>(row), row_name, column.caption, *text, problem});
+    AuditTag(table, static_cast<int>(index), row.name, caption, *text, need, out);
 }
 
 }  // namespace
@@ -108,26 +124,22 @@
     // float tag.
     for (size_t i = 0; i < scenario.controllers.size(); ++i)
         for (const CtrlTagColumn& column : CtrlTagColumns)
-            AuditCell("controller", i, scenario.controllers[i].name, scenario.controllers[i].cells,
-                      {column.caption, column.integer ? Need::Int : Need::Float}, problems);
+            AuditCell("controller", i, scenario.controllers[i], column.caption,
+                      column.integer ? Need::Int : Need::Float, problems);
     for (size_t i = 0; i < scenario.pvs.size(); ++i)
-        AuditCell("PV export", i, scenario.pvs[i].name, scenario.pvs[i].cells, {"TAG", Need::Float},
-                  problems);
+        AuditCell("PV export", i, scenario.pvs[i], "TAG", Need::Float, problems);
     // A mode arrives as an integer; a 1:1 value as either.
     for (size_t i = 0; i < scenario.imports.size(); ++i) {
         const ImportRowDef& row = scenario.imports[i];
         // Compared by exact text, so any other mapping, including the default "1:1", accepts
         // either type.
         Need need = row.mapping == "Controller Mode" ? Need::Int : Need::Number;
-        AuditCell("PV import", i, row.name, row.cells, {"TAG", need}, problems);
+        AuditCell("PV import", i, row, "TAG", need, problems);
     }
     // An empty PV Array Tag is skipped rather than reported as an empty cell.
-    if (!scenario.pv_array_tag.empty()) {
-        std::string problem = Inspect(scenario.pv_array_tag, Need::FloatArray);
-        if (!problem.empty())
-            problems.push_back(TagProblem{"general field", -1, "", "PV Array Tag",
-                                          scenario.pv_array_tag, problem});
-    }
+    if (!scenario.pv_array_tag.empty())
+        AuditTag("general field", -1, "", "PV Array Tag", scenario.pv_array_tag, Need::FloatArray,
+                 problems);
     api.DataServicesShutdown();
     api.ApiShutdown();
     return problems;
